The fleet send tests over IP script their peers too coarsely. A peer's connect resolves at the first poll, and a peer cannot take part of a message and then stop. We want coverage for a location whose peer takes all but the last byte, one whose send fails, one whose peer connects only after several polls, and ones whose peer never connects or refuses late. Only the slow peer that then takes everything may count as sent. The others must be given up and stay changed in the ledger, because a switch wrongly recorded as sent keeps old programming.

The fake socket in this test judges a connection at once. Its poll returns Idle until connect has picked a peer, and after that it returns either Failed or Connected, depending on refuses. The TcpClientSocket interface also has a Connecting status for a connect whose outcome is not known yet, and it says that a refused connect may show up only at a later poll. No script can produce either situation today.

The amount a peer takes has a similar limit. The takes field applies to each send separately: -2 takes everything, 0 takes nothing, -1 fails, and a positive value caps each call. A peer with a positive cap still takes the rest when it is offered again. There is therefore no way to describe a peer that takes most of a message and then stops for good, although that is the sharpest test of a rule about every byte.

The rule itself is stated by FleetSend. A location counts as sent once its link connected and closed again with every byte taken by the system. It is given up when the link could not connect, lost bytes, or did not finish within kIpGiveUpSeconds. A wrong verdict is costly, because the ledger clears a location's changed mark when a send is recorded. A later send of changed locations would then pass over a switch that still holds old programming.

I give PeerScript two more fields. The first, room, is the number of bytes the peer still takes over all its connections, with -1 for no limit. The second, pollsToConnect, is how many polls of each connection answer Connecting before the outcome shows, with -1 for an outcome that never shows. Both defaults keep the present behaviour, so a script that sets neither field acts as it does now.

Take a message of 120 bytes offered to a peer with the default takes of -2. Under the present lines n is 120, all 120 bytes are appended and 120 is returned. With room set to 119, the new lines reduce n to 119, append those bytes, bring room down to 0 and return 119. When the last byte is offered again, n becomes 0, and it stays 0 however often the link retries.

For the connection, take a peer with pollsToConnect set to 3. Today the first poll after connect returns Connected. With the new lines the first three polls return Connecting and the fourth returns Connected. If the same peer also has refuses set, the fourth poll returns Failed instead, which is the late refusal that the interface describes.

I considered using a positive takes for the short case, since that value already exists. It caps a single call only, and IpSocket sends what the system did not take at the following polls, so the remainder could still go out. Whether it does depends on how long the link stays open, which I would have to check first. A limit over the whole life of the peer does not depend on the number of retries, so the test has one clear outcome.

I also considered computing the remaining room from a fixed total and the size of received. That subtraction is unsigned and would wrap if a test lowered the total below what was already taken. Counting room down in the script avoids this, and n is never larger than room when it is subtracted. It also makes the limit hold across a reconnect, because all sockets for an address share one script.

The countdown of polls has a different owner. It belongs to one connection, so it lives in the socket as pollsLeft_ and is set again by each connect. If it lived in the script, a second connection to the same address would find it used up and connect at once. A negative count is never decremented, which is what makes -1 mean that the outcome never shows.

The order of the checks in send matters a little. Without a peer it still returns -1. While the connection is pending it returns 0, as the interface asks, and this comes before the check for takes equal to -1, because a failure to send makes sense only on an established connection. IpSocket keeps bytes until the connection is made, so this branch is probably not reached through it, but the fake should still follow the interface.

The first new test sets room to one byte less than the download of location 1. It expects the received text to be exactly the download without its last byte, the location to be given up, the summary to count it as given up, and the ledger to keep it changed. It also expects the reason that the connection did not take all of it. I take that wording from how a link with leftover bytes is probably reported, whether one byte or all of them are left, so it is the one text to check first if the test disagrees.

The second new test makes every send to location 1 fail and sends location 4 alongside it on another address. Location 1 has to be given up with nothing received, while location 4 has to be sent with its full download. I leave the reason for location 1 unchecked, because the link could fairly describe a broken connection in more than one way. The verdict and the ledger are what matter here.

The last two tests cover the connect. A peer that answers after three polls must receive the whole download and clear the changed mark, so waiting alone does not cost a location its send. A peer that never answers, together with one that refuses only after three polls, must leave both locations given up and changed, with nothing received. Even if the link itself never gives up, kIpGiveUpSeconds is 180, well within the 30 minutes that runToEnd allows by default.

The new tests share the same three steps: prepare a selection of locations, confirm it, and run to the end. I put them into a small fixture helper that returns whether all three succeeded, so each test can stop with ASSERT_TRUE. The tests change the scripts after SetUp has registered the addresses. That is safe as long as it happens before confirm, and I say so in the comment at the top. Nothing outside the test's own fake and fixture has to change.

@@ -5,7 +5,8 @@
  * that peer's script, and whatever is taken is appended to the peer's received text. SetUp puts
  * five locations on four addresses: one that refuses, one that takes nothing, and two locations
  * that share one address. It registers each location's address with the handler before any test
- * prepares a send.
+ * prepares a send. A test may change a peer's script until it confirms its send, as no link
+ * connects before that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     bool refuses = false;  // the connect fails
     // A positive value caps each send at that many bytes.
     long takes = -2;       // bytes the system takes per send (-2: all, 0: none, -1: fails)
+    // Bytes the peer still takes over all its connections; each send uses some of them up. With
+    // none left a send takes 0 bytes, unless `takes` makes it fail.
+    long room = -1;  // (-1: no limit)
+    // How many polls of each connection say Connecting before its outcome shows.
+    int pollsToConnect = 0;  // (0: the first poll tells, -1: it never shows)
     std::string received;
     int connects = 0;
 };
@@ -40,19 +46,31 @@
         // move existing nodes.
         peer_ = &peers_[address];
         ++peer_->connects;
+        pollsLeft_ = peer_->pollsToConnect;
         return true;
     }
     // Idle until connect has picked a peer.
     Status poll() override {
         if (peer_ == nullptr) return Status::Idle;
+        if (pollsLeft_ != 0) {
+            // A negative count is left alone, so such a connection never gets any further.
+            if (pollsLeft_ > 0) --pollsLeft_;
+            return Status::Connecting;
+        }
         return peer_->refuses ? Status::Failed : Status::Connected;
     }
     // With takes 0 and 120 bytes, n = min(120, 0) = 0: nothing is appended and 0 is returned, a
     // short send that the send must not count as sent.
     long send(const unsigned char* bytes, std::size_t count) override {
-        if (peer_ == nullptr || peer_->takes == -1) return -1;
-        const std::size_t n =
+        if (peer_ == nullptr) return -1;
+        if (pollsLeft_ != 0) return 0;  // still connecting
+        if (peer_->takes == -1) return -1;
+        std::size_t n =
             peer_->takes == -2 ? count : std::min(count, static_cast<std::size_t>(peer_->takes));
+        if (peer_->room >= 0) {
+            n = std::min(n, static_cast<std::size_t>(peer_->room));
+            peer_->room -= static_cast<long>(n);
+        }
         peer_->received.append(reinterpret_cast<const char*>(bytes), n);
         return static_cast<long>(n);
     }
@@ -63,6 +81,7 @@
   private:
     std::map<std::string, PeerScript>& peers_;
     PeerScript* peer_ = nullptr;
+    int pollsLeft_ = 0;  // of this connection, until its outcome shows (-1: never)
 };
 
 // These are used only as keys into the peers map; ScriptedSocket opens no real connection.
@@ -97,6 +116,11 @@
     std::string downloadOf(int location) {
         return protocol.download(*db.findLocation(1, 1, location));
     }
+    // Plans, confirms and runs a send to these locations; false when one of the steps fails.
+    bool sendTo(const std::vector<LocationKey>& locations) {
+        return send->prepareNow(SendSelection::ofLocations(locations)) &&
+               send->confirm("by the test") && runToEnd();
+    }
     // Finds an item by location number. On a miss it records a failure and still returns the first
     // item, so the test body continues.
     const SendItem& item(int location) {
@@ -160,5 +184,56 @@
     EXPECT_EQ(peers[kTakesAll].connects, 0);
 }
 
+// The peer takes all but the last byte and nothing after that: one missing byte is enough to keep
+// the location from counting as sent.
+TEST_F(FleetSendIp, ALocationMissingOneByteIsGivenUp) {
+    const std::string whole = downloadOf(1);
+    peers[kTakesAll].room = static_cast<long>(whole.size()) - 1;
+    ASSERT_TRUE(sendTo({{1, 1, 1}}));
+    EXPECT_EQ(peers[kTakesAll].received, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(item(1).status, SendItem::Status::GivenUp) << systemLog();
+    EXPECT_EQ(item(1).reason,
+              std::string("the connection to ") + kTakesAll + " did not take all of it");
+    ASSERT_TRUE(send->lastSummary());
+    EXPECT_EQ(send->lastSummary()->sent, 0u);
+    EXPECT_EQ(send->lastSummary()->givenUp, 1u);
+    EXPECT_TRUE(ledger.isChanged({1, 1, 1}));
+}
+
+// Location 1's link connects but fails every send; location 4, on another address, still goes out.
+TEST_F(FleetSendIp, AFailedSendGivesUpOnlyItsOwnLocation) {
+    peers[kTakesAll].takes = -1;
+    ASSERT_TRUE(sendTo({{1, 1, 1}, {1, 1, 4}}));
+    EXPECT_EQ(item(1).status, SendItem::Status::GivenUp) << systemLog();
+    EXPECT_EQ(peers[kTakesAll].received, "");
+    EXPECT_TRUE(ledger.isChanged({1, 1, 1}));
+    EXPECT_EQ(item(4).status, SendItem::Status::Sent) << systemLog();
+    EXPECT_EQ(peers[kTakesAllToo].received, downloadOf(4));
+    EXPECT_FALSE(ledger.isChanged({1, 1, 4}));
+}
+
+// The connect takes a few polls; the bytes wait for it and then go out whole.
+TEST_F(FleetSendIp, ALocationIsSentOnceItsSlowPeerConnects) {
+    peers[kTakesAll].pollsToConnect = 3;
+    ASSERT_TRUE(sendTo({{1, 1, 1}}));
+    EXPECT_EQ(item(1).status, SendItem::Status::Sent) << systemLog();
+    EXPECT_EQ(peers[kTakesAll].received, downloadOf(1));
+    EXPECT_FALSE(ledger.isChanged({1, 1, 1}));
+}
+
+// One peer never answers the connect and the other refuses it only after a few polls. Neither
+// takes a byte, and the send still ends.
+TEST_F(FleetSendIp, LocationsWhosePeersDoNotConnectAreGivenUp) {
+    peers[kTakesAll].pollsToConnect = -1;
+    peers[kRefuses].pollsToConnect = 3;
+    ASSERT_TRUE(sendTo({{1, 1, 1}, {1, 1, 2}}));
+    EXPECT_EQ(item(1).status, SendItem::Status::GivenUp) << systemLog();
+    EXPECT_EQ(item(2).status, SendItem::Status::GivenUp) << systemLog();
+    EXPECT_EQ(peers[kTakesAll].received, "");
+    EXPECT_EQ(peers[kRefuses].received, "");
+    EXPECT_TRUE(ledger.isChanged({1, 1, 1}));
+    EXPECT_TRUE(ledger.isChanged({1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace quirn::test
